The tests that register supplier names depend on the search window behaving exactly as expected. If a check fails while the window is being answered, or a name that should be known opens the window, nobody closes it and the run hangs instead of failing. If an expected window never opens, its queued answer stays behind and may act on a later window. Such cases should be reported as failures and the test should continue. Please also cover goods chosen without the glossary, a pattern changed before confirming, a second matcher using a remembered choice, and one window serving several names.

The window tests rest on one fact: `Registration` does not return until the modal search window has closed. At present `OnModal` queues a zero timer, the test then calls `Registration`, and the queued `Work` clicks a button from inside the window's own event loop. That works while everything goes right. I want these tests to fail cleanly when something goes wrong, because that is when they are needed.

The first weak spot is what happens after `Work`. `OnModal` calls `Work(f)` and returns, without looking at whether the window has closed. In the second step of the supplier names test, `Work` contains `ASSERT_NE` and `ASSERT_FALSE` before the click on `BtnEnter`. A failing `ASSERT_` macro leaves the lambda at once, so the click is never made. The window stays open and `Registration` stays blocked.

The second weak spot is the calls that expect no window. The known name, the remembered name and the `NoDialog` step all call `Registration` with nothing queued. If matching ever regresses there, the window opens and nobody answers it. The `EXPECT_EQ` on the result is written to catch that regression, but it is never reached.

The third is the opposite case. If a window is expected and `Registration` returns without opening it, the queued timer outlives the call. It waits for whatever event loop runs next. In the organisation test four answers are queued one after another, so an answer left over from one call can click its button in the window of the next. The failure would then appear in the wrong place.

All three come from the same split: queuing the answer and calling `Registration` are separate statements, and neither knows about the other. I therefore put them into one helper, `Register`, which starts a timer, calls `Registration`, and checks what happened before it returns the result. An optional `Work` says whether the window is expected. With it, the window must open; without it, the window must stay away.

I considered keeping `OnModal` and only closing the window after `Work`. That would cure the first weakness but leave the other two, because the calls without a queued answer never go through `OnModal`. The shared `OnNextModal` in the directory window fixture is not enough either: it runs an action on the next modal window and does not tell the caller whether one came. A local timer that lives exactly as long as the call suits this better.

Take a `Work` that does nothing, on an unknown name. Under the present lines the window stays open and `Registration` never returns. Under the new lines the helper sees that the active modal window is still the same form, reports "the search window was left open", and clicks `BtnClose`. `Registration` then gives `rgStop`, the value that the organisation test already expects from that button.

Now take a name that matches by its barcode, with a click on `BtnIgnore` prepared. Today `Registration` gives `rgOk` and the click stays pending. With the helper the result is still `rgOk`, but "the search window did not open" is reported at once. The local timer is destroyed on return, so that click cannot reach another window. This is also quicker than the present 200 tries with 10 ms waits, since there is no need to keep looking after `Registration` has returned.

A different modal window may also appear, for example a message box. The present loop gives up after its 200 tries with a failure, but leaves that window open. I keep a similar bound: after 200 timer ticks with a foreign modal window in front, the helper reports its title and closes it. The timer stops before `Work` runs, so an answer that processes events itself is not entered twice. A message box raised by the click inside `Work` is therefore outside this bound.

The helper now carries the safety of the other tests, so it deserves a test of its own. The header `gtest/gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` turns an expected failure into a passing check. I use it for the window left open, the window that never opens, and the window that opens although none is expected. Each must produce exactly one failure with its own text and then return.

With the helper in place, the missing window cases become cheap to add. Today the choice without the glossary is tested for organisations through a count of `orgs_glossary`. For goods I check the behaviour instead: after `BtnSaveNotGlossary` the same name has to open the window again. I pick the row by the pattern "Ибупрофен", which the word-picking test already expects to give one row in the containing mode. The supplier name itself does not contain that pattern.

The remembered choice is currently confirmed only with the same register, so the test cannot tell the database glossary from something the register keeps for itself. A second `TK5Register` given the same name and producer settles that. It must return `rgOk` automatically, with the same code and without a window of its own. I copy both values from the first register, so the lookup uses the inputs of the saved choice.

The changed pattern is tested on a form that is never shown modally, where `f.isVisible() || f.result() == 0` says little about a real user. In the modal window I search "табл", replace the text with "Ибупрофен" and press `BtnEnter`. The window has to stay open with the single new row. A second confirmation then takes it, through `BtnSaveNotGlossary`, so this test leaves no glossary entry behind.

Finally, importers create one matcher and call it row by row, and the window is meant to be created once and reused. I check that the same form comes back for a second name, and that its pattern is the beginning of that name and not the text typed for the first one. I compare with `startsWith` because the exact rule for shortening a name is not the point here. Skipping the second name twice also shows that a skip is not remembered.

@@ -18,14 +18,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks the matching of supplier names at three levels: TK5Register::GetCode by itself, the
-// database procedures run through isql, and Registration with the search window it may open. Tests
-// that expect the window queue their clicks with OnModal first, because Registration returns only
-// after the modal window closes. Other tests build TFindCodeForm directly and drive its search
+// database procedures run through isql, and Registration with the search window it may open. Since
+// Registration returns only after the modal window closes, tests call it through Register, which
+// answers an expected window and reports and closes any other. Other tests build TFindCodeForm
+// directly and drive its search
 // modes, stepwise fetching and mouse handling. Expected ids are looked up by directory code, so no
 // generated key is written into the tests.
 class NameMatcherTest : public GoodsWindowTest {
@@ -35,25 +37,52 @@
     static QString GoodsID(const char* code) {
         return QString::number(Int(QStringLiteral("select id from goods where code = '%1'").arg(QString::fromLatin1(code))));
     }
-    // Runs Work on the search window once it is shown modally.
-    static void OnModal(std::function<void(TFindCodeForm*)> Work) {
-        // The zero timer fires only once an event loop runs, which is the modal window's own loop
-        // inside Registration. OnModal must therefore be called before Registration. Work is
-        // copied into the lambda since OnModal has returned by then, but locals that Work captures
-        // by reference must live until Registration ends.
-        QTimer::singleShot(0, [Work] {
-            // Up to 200 tries with 10 ms waits give the window about two seconds to appear.
-            for (int i = 0; i < 200; ++i) {
-                if (auto* f = dynamic_cast<TFindCodeForm*>(QApplication::activeModalWidget())) {
-                    Work(f);
-                    return;
+    // Calls Registration while a timer watches for the search window. With Work the window has to
+    // open, and Work answers it; without Work it must not open. A window that Work leaves open, or
+    // that was not expected, is reported and closed with BtnClose, so that the test goes on with
+    // rgStop instead of hanging in Registration.
+    static REGresult Register(TK5Register& r, const std::function<void(TFindCodeForm*)>& Work = {}) {
+        bool opened = false;
+        int blocked = 0;
+        // The timer fires only while an event loop runs, which is the modal window's own loop
+        // inside Registration. It lives as long as this call, so an answer that was not needed
+        // cannot reach the window of a later call.
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* f = dynamic_cast<TFindCodeForm*>(modal);
+            if (!f) {
+                // Some other window, a message for instance, holds Registration up. After about
+                // two seconds it is closed as well.
+                if (modal && ++blocked == 200) {
+                    blocked = 0;
+                    ADD_FAILURE() << "another modal window is open: " << modal->windowTitle().toStdString();
+                    modal->close();
                 }
-                // qWait keeps processing events, so the window can go on opening between tries; a
-                // plain sleep would block it.
-                QTest::qWait(10);
+                return;
             }
-            ADD_FAILURE() << "the search window did not open";
+            // Stopped before Work runs, which may process events itself.
+            watch.stop();
+            opened = true;
+            if (Work) Work(f);
+            // Also reached after a failed ASSERT in Work, which only leaves Work.
+            if (QApplication::activeModalWidget() == f) {
+                if (Work) ADD_FAILURE() << "the search window was left open";
+                f->BtnClose->click();
+            }
         });
+        watch.start();
+        const REGresult result = r.Registration();
+        EXPECT_EQ(opened, bool(Work)) << (Work ? "the search window did not open"
+                                               : "the search window opened for a name that needs none");
+        return result;
+    }
+    // Looks Pattern up anywhere in the names, whatever mode the window opened with.
+    static bool Search(TFindCodeForm* f, const QString& Pattern) {
+        f->SetMode(fmContaining, false);
+        f->EditName->setText(Pattern);
+        return f->Find();
     }
 };
 
@@ -167,15 +196,36 @@
     EXPECT_EQ(ours.value(8), QStringLiteral("<null>"));
 }
 
-// The steps depend on their order. The same register is used throughout, and the choice made in
-// the window in the second step is what lets the later registration of the same name succeed
-// without one.
+// Register itself: each way the window can disappoint a test gives one failure and comes back.
+TEST_F(NameMatcherTest, UnansweredMissingAndUnexpectedWindowsAreReported) {
+    TK5Register r;
+    REGresult result = rgNone;
+    r.NameValue = QStringLiteral("Средство неизвестное");
+    EXPECT_NONFATAL_FAILURE(result = Register(r, [](TFindCodeForm*) {}), "the search window was left open");
+    EXPECT_EQ(result, rgStop);
+
+    result = rgNone;
+    EXPECT_NONFATAL_FAILURE(result = Register(r), "the search window opened for a name that needs none");
+    EXPECT_EQ(result, rgStop);
+
+    // The barcode makes the row known, so the prepared click has no window to go to.
+    result = rgNone;
+    r.BarcodeValue = Str("select barcode from goods where code = '0101001'");
+    EXPECT_NONFATAL_FAILURE(result = Register(r, [](TFindCodeForm* f) { f->BtnIgnore->click(); }),
+                            "the search window did not open");
+    EXPECT_EQ(result, rgOk);
+    EXPECT_EQ(r.ResultCode, GoodsID("0101001"));
+}
+
+// The steps depend on their order. One register takes them all, and the choice made in the window
+// in the second step is what lets the later registrations of the same name, by it and by a second
+// register, succeed without one.
 TEST_F(NameMatcherTest, ThreeSupplierNamesKnownChosenAndSkipped) {
     TK5Register r;
     r.NameValue = QStringLiteral("Анальгин 500мг таб N20");
     r.NameProducerValue = QStringLiteral("Фармстандарт-Лексредства");
     r.NameCountryVAlue = QStringLiteral("Россия");
-    EXPECT_EQ(r.Registration(), rgOk);  // known: no window
+    EXPECT_EQ(Register(r), rgOk);  // known: no window
     EXPECT_TRUE(r.ResultIsAutoOk);
     EXPECT_EQ(r.FindForm(), nullptr);
 
@@ -183,17 +233,15 @@
     r.NameProducerValue = QStringLiteral("Берлин-Хеми");
     r.NameCountryVAlue.clear();
     QString caption, pattern;
-    // Capturing the two strings by reference works because Registration does not return before the
-    // window has closed. They are read here since the assertions on them come after the window is
-    // gone.
-    OnModal([&](TFindCodeForm* f) {
+    // The two strings are read here since the assertions on them come after the window is gone.
+    const REGresult chosen = Register(r, [&](TFindCodeForm* f) {
         caption = f->windowTitle();
         pattern = f->EditName->text();
         ASSERT_NE(f->Query(), nullptr);
         ASSERT_FALSE(f->Query()->IsEmpty());
         f->BtnEnter->click();
     });
-    EXPECT_EQ(r.Registration(), rgOk);
+    EXPECT_EQ(chosen, rgOk);
     EXPECT_FALSE(r.ResultIsAutoOk);
     EXPECT_EQ(caption, QStringLiteral("Поиск:"));
     // Only the first word of the long supplier name is offered as the search pattern.
@@ -201,22 +249,80 @@
     EXPECT_EQ(r.ResultCode, GoodsID("0101005"));
 
     r.NameValue = QStringLiteral("Средство неизвестное");
-    OnModal([](TFindCodeForm* f) { f->BtnIgnore->click(); });
-    EXPECT_EQ(r.Registration(), rgPass);
+    EXPECT_EQ(Register(r, [](TFindCodeForm* f) { f->BtnIgnore->click(); }), rgPass);
     EXPECT_TRUE(r.ResultCode.isEmpty());
 
     // the hand-made choice is remembered: matched at once the next time
     r.NameValue = QStringLiteral("Нимесил гран д/сусп 100мг пак 2г N30");
-    // No OnModal is queued, as the remembered name must be matched without a window.
-    EXPECT_EQ(r.Registration(), rgOk);
+    // No answer is given, as the remembered name must be matched without a window.
+    EXPECT_EQ(Register(r), rgOk);
     EXPECT_TRUE(r.ResultIsAutoOk);
     EXPECT_EQ(r.ResultCode, GoodsID("0101005"));
 
     // With NoDialog set, an unknown name ends in rgPass, the same outcome as pressing BtnIgnore,
-    // and nothing has to be queued to close a window.
+    // but no window may open. The name of the choice is kept for the second register below.
+    const QString remembered = r.NameValue;
     r.NoDialog = true;
     r.NameValue = QStringLiteral("Средство неизвестное");
-    EXPECT_EQ(r.Registration(), rgPass);
+    EXPECT_EQ(Register(r), rgPass);
+
+    // The choice lies in the database and not in the register that made it: another register
+    // knows the name as well and never needs a window of its own.
+    TK5Register other;
+    other.NameValue = remembered;
+    other.NameProducerValue = r.NameProducerValue;
+    EXPECT_EQ(Register(other), rgOk);
+    EXPECT_TRUE(other.ResultIsAutoOk);
+    EXPECT_EQ(other.ResultCode, GoodsID("0101005"));
+    EXPECT_EQ(other.FindForm(), nullptr);
+}
+
+TEST_F(NameMatcherTest, GoodsChosenWithoutGlossaryAreAskedAgain) {
+    const QString expected =
+        QString::number(Int(QStringLiteral("select id from goods where upper(name) like '%ИБУПРОФЕН%'")));
+    TK5Register r;
+    r.NameValue = QStringLiteral("Средство от боли в пакетиках");
+    const REGresult chosen = Register(r, [](TFindCodeForm* f) {
+        ASSERT_TRUE(Search(f, QStringLiteral("Ибупрофен")));
+        ASSERT_EQ(f->Query()->RecordCount(), 1);
+        f->BtnSaveNotGlossary->click();
+    });
+    EXPECT_EQ(chosen, rgOk);
+    EXPECT_FALSE(r.ResultIsAutoOk);
+    EXPECT_EQ(r.ResultCode, expected);
+    // Register fails here if the name is matched without the window.
+    EXPECT_EQ(Register(r, [](TFindCodeForm* f) { f->BtnIgnore->click(); }), rgPass);
+    EXPECT_TRUE(r.ResultCode.isEmpty());
+}
+
+TEST_F(NameMatcherTest, OneWindowServesTheNamesOfARegisterInTurn) {
+    TK5Register r;
+    TFindCodeForm* window = nullptr;
+    r.NameValue = QStringLiteral("Средство от кашля неизвестное");
+    // The pattern typed for this name is still in the edit when the window closes.
+    const REGresult first = Register(r, [&](TFindCodeForm* f) {
+        window = f;
+        ASSERT_TRUE(Search(f, QStringLiteral("табл")));
+        f->BtnIgnore->click();
+    });
+    EXPECT_EQ(first, rgPass);
+
+    r.NameValue = QStringLiteral("Ибупрофен шипучий неизвестный");
+    // Twice, because a skipped name is not remembered and has to be asked again.
+    for (int i = 0; i < 2; ++i) {
+        QString pattern;
+        const REGresult skipped = Register(r, [&](TFindCodeForm* f) {
+            EXPECT_EQ(f, window);
+            pattern = f->EditName->text();
+            f->BtnIgnore->click();
+        });
+        EXPECT_EQ(skipped, rgPass);
+        EXPECT_TRUE(r.ResultCode.isEmpty());
+        // The pattern comes from the new name and is not the one typed before.
+        EXPECT_FALSE(pattern.isEmpty());
+        EXPECT_TRUE(r.NameValue.startsWith(pattern)) << pattern.toStdString();
+    }
+    EXPECT_EQ(r.FindForm(), static_cast<TFindCodeDialogBase*>(window));
 }
 
 TEST_F(NameMatcherTest, OkWithoutGlossaryStopBadAndExclusion) {
@@ -227,27 +333,27 @@
     r.NameValue = QStringLiteral("ООО Совсем Новый Поставщик");
     // The new supplier's name is replaced by the single letter "а", a pattern broad enough to
     // bring up a row that can be chosen.
-    OnModal([](TFindCodeForm* f) {
+    const REGresult chosen = Register(r, [](TFindCodeForm* f) {
         f->EditName->setText(QStringLiteral("а"));
         f->Find();
         f->BtnSaveNotGlossary->click();
     });
-    EXPECT_EQ(r.Registration(), rgOk);
+    EXPECT_EQ(chosen, rgOk);
+    EXPECT_FALSE(r.ResultCode.isEmpty());
     // Counts the whole table, so the check needs orgs_glossary to be empty when the test starts.
     EXPECT_EQ(Int("select count(*) from orgs_glossary"), 0);  // not remembered
 
-    OnModal([](TFindCodeForm* f) { f->BtnClose->click(); });
-    EXPECT_EQ(r.Registration(), rgStop);
-    OnModal([](TFindCodeForm* f) {
+    // The name stays unknown, so each of the next answers gets a window again.
+    EXPECT_EQ(Register(r, [](TFindCodeForm* f) { f->BtnClose->click(); }), rgStop);
+    const REGresult rejected = Register(r, [](TFindCodeForm* f) {
         // Replacing AskComment before the click supplies the comment at once; returning true
         // accepts it, and the text comes back in IsBadCommentResult.
         f->AskComment = [](QString& c) { c = QStringLiteral("мятая упаковка"); return true; };
         f->BtnBad->click();
     });
-    EXPECT_EQ(r.Registration(), rgBad);
+    EXPECT_EQ(rejected, rgBad);
     EXPECT_EQ(r.IsBadCommentResult, QStringLiteral("мятая упаковка"));
-    OnModal([](TFindCodeForm* f) { f->SpeedButtonDelStr->click(); });
-    EXPECT_EQ(r.Registration(), rgMiss);
+    EXPECT_EQ(Register(r, [](TFindCodeForm* f) { f->SpeedButtonDelStr->click(); }), rgMiss);
     EXPECT_EQ(r.MissedValue, 1);
 }
 
@@ -297,6 +403,27 @@
     f.ActionEnter();
     EXPECT_TRUE(f.isVisible() || f.result() == 0);
     EXPECT_EQ(f.Query()->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Аспирин Кардио табл. 100мг №28"));
+}
+
+// The changed pattern once more, in the modal window: the first press only searches, and the user
+// sees the new rows before one of them is taken.
+TEST_F(NameMatcherTest, ChangedPatternKeepsTheModalWindowOpen) {
+    const QString expected =
+        QString::number(Int(QStringLiteral("select id from goods where upper(name) like '%ИБУПРОФЕН%'")));
+    TK5Register r;
+    r.NameValue = QStringLiteral("Средство от жара в ампулах");
+    const REGresult chosen = Register(r, [](TFindCodeForm* f) {
+        ASSERT_TRUE(Search(f, QStringLiteral("табл")));
+        ASSERT_GT(f->Query()->RecordCount(), 1);
+        f->EditName->setText(QStringLiteral("Ибупрофен"));
+        f->BtnEnter->click();
+        ASSERT_TRUE(f->isVisible());
+        ASSERT_EQ(f->Query()->RecordCount(), 1);
+        // The pattern is now the one searched, so the row is taken. The glossary is left alone.
+        f->BtnSaveNotGlossary->click();
+    });
+    EXPECT_EQ(chosen, rgOk);
+    EXPECT_EQ(r.ResultCode, expected);
 }
 
 TEST_F(NameMatcherTest, RowsComeInStepsWhileIdle) {
